The tabled cases for shortened waits and for images left to the next frame all use a frame that begins at clock time 0. A budget that confused clock time with time into the frame could therefore pass them. The time left before the deadline is not checked for a frame that has a period. Whether a frame has spent its share is not checked on its own, and the case before any frame has begun is only partly covered. Please run those tabled cases from a later clock time as well, and cover these queries directly, so that such mistakes show up.

MakeBudget notes one drawing and then calls BeginFrame(Period, 0.0), so a budget that comes from it has a frame start of 0. Both table loops build their budget with MakeBudget(Case.Drawing) and pass Case.Now straight through as the clock's time. With a start of 0, the clock's time and the time into the frame are the same number, so the tables cannot tell which of the two the budget really uses.

That matters because the header says times are seconds on one clock given by the caller, and a real clock is rarely near 0 when a frame begins. Suppose HasSpentShare compared NowSeconds directly with its share of the period. That share is 0.4 of 1/60 s, about 6.67 ms. In a frame begun at 0, asking at 1 ms would still correctly give false. In a frame begun at 5.0, asking at 5.001 would wrongly give true, because 5.001 s is far more than 6.67 ms. The check that Later has its deadline at 5.0 + Deadline covers a late start for the deadline, but not for LimitWait, whose table starts at 0.

I give MakeBudget a second parameter, StartSeconds, with a default of 0.0, so calls that pass only a drawing time keep the budget they get today. A small FrameStarts array holds 0.0 and 5.0, and both table loops go through it, passing Start to MakeBudget and Start + Case.Now to the query. Copying the table rows with shifted times would also work, but it would double the tables and hide the fact that the expected results must not change with the start. Replacing 0 with 5.0 would be shorter still, yet 0 is worth keeping, since a start of 0 must not be mistaken for a frame that never began.

Each pass through the inner loop needs a fresh budget. ShouldLeaveToNextFrame is not const, and a frame that leaves its image obliges the next one to draw, so reusing one object for both starts could let the first answer affect the second. Building the budget inside the inner loop avoids that. The failure message gains the frame's start, because the case name alone no longer identifies which run failed.

The tables reach the time left and the spent share only through LimitWait and ShouldLeaveToNextFrame, so I also add a test that asks for them directly. For a start of 5.0, the deadline lies 0.75 of the period later, which is 12.5 ms. GetSecondsLeft(5.0) should then be 12.5 ms, and GetSecondsLeft(5.004) should be 8.5 ms. The budget in this test expects a 20 ms drawing, longer than the whole deadline, so an implementation that subtracted the drawing from the time left would fail.

Past the deadline I only require that the time left is at most 0. The header calls it the time left before the deadline and does not say whether it goes negative or stops at 0, so pinning either would invent a rule. For the spent share I ask 0.1 ms before and 0.1 ms after the threshold. Asking exactly at it would depend on rounding once the start is 5.0, and the header does not define that instant precisely enough to be worth a check.

The checks without a period have a similar gap. Uncapped is asked for its time left and its deadline, but Unstarted is only asked for LimitWait and ShouldLeaveToNextFrame. The header promises an unbounded time left and a deadline of 0 before the first frame too, so I check both on Unstarted. Neither object is asked HasSpentShare, which is described as applying to a frame under a period, so both should answer false, even at 100.0 for Unstarted and 1.0 for Uncapped.

For tolerances, the time left uses EXPECT_NEAR with 1e-9, as the wait table already does, because adding 5.0 and subtracting it again loses a few low bits. The deadline itself keeps EXPECT_DOUBLE_EQ, in the same form as the check on Later. The budget class needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -12,12 +12,16 @@
 constexpr double Period = 1.0 / 60.0;
 constexpr double Ms = 0.001;
 
-// A budget whose frame began at 0 with Period, expecting drawings of DrawingSeconds.
-FQVFrameDrawBudget MakeBudget(double DrawingSeconds)
+// The clock's times at which the tabled frames begin. A case's Now counts from its frame's start,
+// so its outcome must be the same for each of them.
+constexpr double FrameStarts[] = {0.0, 5.0};
+
+// A budget whose frame began at StartSeconds with Period, expecting drawings of DrawingSeconds.
+FQVFrameDrawBudget MakeBudget(double DrawingSeconds, double StartSeconds = 0.0)
 {
     FQVFrameDrawBudget Budget;
     Budget.NoteDrawing(DrawingSeconds);
-    Budget.BeginFrame(Period, 0.0);
+    Budget.BeginFrame(Period, StartSeconds);
     return Budget;
 }
 
@@ -47,8 +51,12 @@
     EXPECT_DOUBLE_EQ(Later.GetDeadlineSeconds(), 5.0 + Deadline);
     for (const FCase& Case : Cases)
     {
-        const FQVFrameDrawBudget Budget = MakeBudget(Case.Drawing);
-        EXPECT_NEAR(Budget.LimitWait(Case.Wait, Case.Now), Case.Expected, 1e-9) << Case.Name;
+        for (const double Start : FrameStarts)
+        {
+            const FQVFrameDrawBudget Budget = MakeBudget(Case.Drawing, Start);
+            EXPECT_NEAR(Budget.LimitWait(Case.Wait, Start + Case.Now), Case.Expected, 1e-9)
+                << Case.Name << ", frame begun at " << Start;
+        }
     }
 }
 
@@ -58,6 +66,9 @@
     Unstarted.NoteDrawing(50 * Ms);
     EXPECT_DOUBLE_EQ(Unstarted.LimitWait(8 * Ms, 100.0), 8 * Ms);
     EXPECT_FALSE(Unstarted.ShouldLeaveToNextFrame(100.0));
+    EXPECT_TRUE(std::isinf(Unstarted.GetSecondsLeft(100.0)));
+    EXPECT_EQ(Unstarted.GetDeadlineSeconds(), 0.0);
+    EXPECT_FALSE(Unstarted.HasSpentShare(100.0));
 
     FQVFrameDrawBudget Uncapped;
     Uncapped.NoteDrawing(50 * Ms);
@@ -66,6 +77,24 @@
     EXPECT_EQ(Uncapped.GetDeadlineSeconds(), 0.0) << "no pause time for the chains";
     EXPECT_DOUBLE_EQ(Uncapped.LimitWait(8 * Ms, 1.0), 8 * Ms);
     EXPECT_FALSE(Uncapped.ShouldLeaveToNextFrame(1.0));
+    EXPECT_FALSE(Uncapped.HasSpentShare(1.0));
+}
+
+TEST(RenderFrameDrawBudgetTest, TimeLeftAndShareSpentAreCountedFromTheFramesStart)
+{
+    const double Deadline = Period * FQVFrameDrawBudget::DeadlineShare;
+    const double Share = Period * FQVFrameDrawBudget::LeaveAfterShare;
+    for (const double Start : FrameStarts)
+    {
+        // The drawing expected is longer than the deadline, but counts in none of these.
+        const FQVFrameDrawBudget Budget = MakeBudget(20 * Ms, Start);
+        EXPECT_DOUBLE_EQ(Budget.GetDeadlineSeconds(), Start + Deadline);
+        EXPECT_NEAR(Budget.GetSecondsLeft(Start), Deadline, 1e-9) << Start;
+        EXPECT_NEAR(Budget.GetSecondsLeft(Start + 4 * Ms), Deadline - 4 * Ms, 1e-9) << Start;
+        EXPECT_LE(Budget.GetSecondsLeft(Start + Deadline + 1 * Ms), 0.0) << Start;
+        EXPECT_FALSE(Budget.HasSpentShare(Start + Share - 0.1 * Ms)) << Start;
+        EXPECT_TRUE(Budget.HasSpentShare(Start + Share + 0.1 * Ms)) << Start;
+    }
 }
 
 TEST(RenderFrameDrawBudgetTest, AFrameLeavesItsImageOnlyWhenItsOwnWorkCrowdsTheDrawingOut)
@@ -88,8 +117,12 @@
     };
     for (const FCase& Case : Cases)
     {
-        FQVFrameDrawBudget Budget = MakeBudget(Case.Drawing);
-        EXPECT_EQ(Budget.ShouldLeaveToNextFrame(Case.Now), Case.bLeaves) << Case.Name;
+        for (const double Start : FrameStarts)
+        {
+            FQVFrameDrawBudget Budget = MakeBudget(Case.Drawing, Start);
+            EXPECT_EQ(Budget.ShouldLeaveToNextFrame(Start + Case.Now), Case.bLeaves)
+                << Case.Name << ", frame begun at " << Start;
+        }
     }
 }
 
